Some DOS tools end a text file with Control-Z (0x1A), and block-wise transfers pad the last block with it. When such characters form the last line of a HEX file, after otherwise good records, the check rejects the file as "Invalid HEX file structure", although no record is wrong.

Please accept such a closing line when at least one line precedes it. The load must store nothing from it, also when it directly follows an extended-address record, and must report it to an observer as an end. Control-Z lines elsewhere, and files holding nothing else, stay rejected.

CheckHexLines reads every line, rejects an empty one, and then demands that the first character is ':'. A last line that holds only 0x1A fails that second test. The verdict is NoStartCode, and the user is told that the structure of the file is invalid. The character is a leftover of the way the file was written or transferred and says nothing about the records before it.

Take a file with the lines ":0100000055AA" and ":00000001FF", followed by a single 0x1A. Today the check returns NoStartCode with line 3. With the new behaviour it returns the default result, which is Accepted with line 0. The load of that file never gets as far as the mark, because the end record on line 2 stops it first.

Relaxing the check alone would not be enough, because a HEX file can lack an end record and still pass the check. With ":0100000055AA" followed by a 0x1A line, the load pass reads the mark like any other line. RecordType gives an empty text for it, so it is neither an extended-address record nor an end record and falls through to the data path. The declared defaults of the fields are a count of 1, an address of 2 and a data byte of 0, so the mark would most likely put a 0 into code cell 2. Accepting the file in the check and then corrupting its image would be worse than the present rejection.

The extended-address branch needs the same care. It reads the following line itself and takes it as data whatever its type says. If ":0200000400F00A" is followed by the mark, the upper address is 0xF0, so the defaults would give address 0xF00002. That lies in the EEPROM range, so the load would probably also report EEPROM data that the file does not contain. Both places that read a line in LoadHexLines therefore have to recognise the mark before anything looks at its fields.

I put the recognition into one helper, IsClosingMark, which both passes call, so that they cannot disagree about what counts as a mark. The line must be non-empty, must consist only of 0x1A characters, and must be the last line of the source. A Control-Z line in the middle of the file stays a NoStartCode rejection. Treating everything after it as absent, as DOS itself would, could silently drop good records, and a board programmed with half a file is a bad outcome.

A run of marks has to count as well as a single one, since block-wise transfers fill up the last block. The reader keeps only the start of a very long line, so the helper judges just the characters that were kept. That is acceptable here: a line that starts with 0x1A can never be a record, and nothing is stored from it. Comparing LastLineLength with the kept size would be stricter, but it would reject long padding for no gain.

Deciding whether a line is the last one means calling AtEnd after the line has been read, and that look ahead can itself hit a read error. In that case the helper still treats the line as a closing mark, because it also accepts Failed(). CheckHexLines then leaves its loop and arrives at the existing Failed() test, which gives Unreadable with number + 1. Without the Failed() part, an implementation of AtEnd that returns false after an error would turn a disk problem into a complaint about the structure. The load needs no extra handling, since it copies source.Failed() into readFailed at the end anyway.

A file that holds nothing but the mark deserves a separate decision. There are no records for the mark to close, and reporting success for it would help nobody. The check therefore considers the mark only when number is greater than 1, and on line 1 the ':' test rejects it as it does today. The load pass has no verdict to give, so it simply stops at the mark without storing anything, even on the first line.

In LoadHexLines I would gather the reading and counting into a local lambda, readLine, instead of writing the mark test twice. It returns false when there is no further line or when the line is the closing mark. The loop condition keeps AtEnd before cancelled(), so cancelled() is asked at the same points as before. The extended-address branch still does not ask it before taking its second line.

The observer is declared to hear of every line the load reads, so the mark should not disappear silently. HexRecordUse::End fits best: its meaning is that the load stops after the line, and that holds here. I pass afterExtendedAddress along so that the event still tells when the mark followed such a record. The consequence is that an inspection may show an end where the file has no real end record. A new enumerator would make that distinction, but it would change the interface for every consumer, which is out of proportion here.

The callers get what they need through the existing results. The download sequence uses the verdict and eepromSeen, and the command-line inspection prints the verdict text with a line number, so neither needs a new field. The comment at the top of the implementation says that the check looks only at how lines start, so it has to mention the mark. The comment on the declaration of CheckHexLines should get the same addition in a later change.

Tests should pin down both passes. For the check, I want one mark, a run of marks and a mark followed by a line end, each accepted after a record. A mark before another record and a mark alone in the file should each give NoStartCode with the right line number. For the load, cell 2 should stay empty after ":0100000055AA" and a mark. After ":0200000400F00A" and a mark, eepromSeen should be false and the observer should receive End with afterExtendedAddress set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a HEX file into the code and EEPROM images in two passes over one line source.
- * CheckHexLines looks only at how lines start; LoadHexLines then rewinds the source, picks fields
- * out of each record and stores its bytes in one image or the other by full address. A load
+ * CheckHexLines looks only at how lines start, but lets a last line of DOS end-of-file marks close
+ * the file; LoadHexLines then rewinds the source, picks fields out of each record and stores its
+ * bytes in one image or the other by full address, up to the end record or that last line. A load
  * overwrites just the cells its records name, so leftovers of an earlier one stay unless
  * ClearBuffers runs first. RelocateResetVector works on the loaded code image and has to come
  * after the load.
@@ -21,6 +22,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Control-Z. DOS tools end a text with it, and block-wise transfers repeat it to fill up the last
+// block.
+constexpr char EndOfFileMark = '\x1A';
+
+// Whether the line just read from the source is its last one and holds nothing but end-of-file
+// marks. Of a line too long to be kept whole, the kept start decides: a line that starts with a
+// mark cannot be a record, whatever its rest holds.
+bool IsClosingMark(HexLineSource& source, std::string_view line) {
+  if (line.empty()) return false;
+  if (line.find_first_not_of(EndOfFileMark) != std::string_view::npos) return false;
+  // Looking for a further line can be what runs into a read error. The line still counts as the
+  // closing one then, and the caller learns of the error from Failed().
+  return source.AtEnd() || source.Failed();
 }
 
 // Records may name cells the images have no room for; those are dropped
@@ -110,6 +126,8 @@
     if (!source.ReadLine(line)) break;
     ++number;
     if (line.empty()) return {HexCheck::EmptyLine, number};
+    // On line 1 the mark has no records to close, so a file of nothing else is rejected below.
+    if (number > 1 && IsClosingMark(source, line)) break;
     if (line.front() != ':') return {HexCheck::NoStartCode, number};
   }
   // The failed line was never counted, hence the + 1.
@@ -132,18 +150,27 @@
     if (!observe) return;
     observe({number, line, source.LastLineLength(), use, address, afterExtendedAddress});
   };
+  // Reads and counts the next line. False when the load is over, because there is no further line
+  // or because the line is the closing mark. The mark has no fields: taken as data, it would store
+  // a byte made of nothing but field defaults.
+  const auto readLine = [&](bool afterExtendedAddress) {
+    if (source.AtEnd() || !source.ReadLine(line)) return false;
+    ++number;
+    if (!IsClosingMark(source, line)) return true;
+    tell(HexRecordUse::End, 0, afterExtendedAddress);
+    return false;
+  };
   while (!source.AtEnd() && !cancelled()) {
-    if (!source.ReadLine(line)) break;
-    ++number;
+    if (!readLine(false)) break;
     const std::string_view type = RecordType(line);
     bool afterExtendedAddress = false;
     if (type == "04") {
       images.UpperAddress = RecordUpperAddress(line);
       tell(HexRecordUse::ExtendedAddress, 0, false);
       // The line after an extended-address record is taken as data whatever
-      // its own type says; on the last line there is none to take.
-      if (source.AtEnd() || !source.ReadLine(line)) break;
-      ++number;
+      // its own type says; on the last line, or with only the closing mark
+      // behind it, there is none to take.
+      if (!readLine(true)) break;
       afterExtendedAddress = true;
     } else if (type == "01") {
       tell(HexRecordUse::End, 0, false);
@@ -168,7 +195,8 @@
       images.BuildCodeBuffer(line, address);
     }
   }
-  // Cancelling does not set this, so a caller has to ask about it separately.
+  // Cancelling does not set this, so a caller has to ask about it separately. A read error met
+  // while looking for a line behind the closing mark does set it.
   result.readFailed = source.Failed();
   return result;
 }
